The session line tests repeat themselves. Two cases each overwrite the sequence number in their own way, four cases discard a sealed line just to advance the count, and the same forged shutdown event is written out four times under two event numbers. The client builder also takes a key and a nonce that no test passes.

Please state each of these steps once, so that the tampering cases show only what sets them apart. Every case must keep its expected refusal. When a line that should open is refused, the failure message should give the channel's reason.

The tampering table in EveryTamperingIsRefused is the part of these tests that people will extend, so it matters that each case reads as one idea. At present several cases mix the tampering itself with arithmetic on sequence numbers. The client has already opened line 1 when a case runs, so a case that wants to reach the MAC check has to produce a line numbered 2. Each case arranges that for itself.

The first repeated step is discarding a sealed line. The dropped case and the renumbered case both call s.Seal("EVENT 1 ONBATTERY") and ignore the result. The cases for another session and another key both call other.Seal("x") and ignore that result too. The purpose is the same in all four, namely to move the sender's count on by one without anything reaching the client. I want that in one function, SealAfterLost, which discards one sealed line and returns the next one sealed over the text I give it.

The second repeated step is overwriting the number. The renumbered case does it with "2" + s.Seal("STATE x=1").substr(1), while the reflected case does it with Server().Seal("PING").replace(0, 1, "2"). Both replace the first character and leave the rest alone, but a reader has to work that out twice. A small function, AsSecond, can do it for both. It handles only a one-digit number, which is enough because these cases pass it lines numbered 3 and 1. I say so in its comment, so nobody hands it line 10.

The third repetition is the forged event. The two injected cases write EVENT 7 SHUTDOWN reason=command left=-1, and the other-session and other-key cases write the same text with EVENT 1. The event number plays no part in why any of these lines is refused: the first has no MAC, and the other three have the wrong one. A single constant, ShutdownEvent, with the number 7 makes it plain that the four cases try to smuggle in the same message by different means.

This does alter the text that two cases seal, so I check that it cannot alter their outcome. The header describes the MAC as covering the sequence number and the text, under a key derived from the shared key and both nonces. A line sealed with a client nonce of nines, or under the key "other", therefore has a MAC that the client does not compute, whichever event number it carries. Both cases still expect "wrong MAC".

The dropped case makes a good worked example. The server has sealed "STATE link=1" as line 1. Today it seals "EVENT 1 ONBATTERY" as line 2, throws it away, and returns a line beginning "3 EVENT 2 MAINSBACK ". With SealAfterLost the discarded line 2 holds "x" instead, and the returned line still begins "3 EVENT 2 MAINSBACK ". The MAC covers only that number and that text, so the returned line is the same as before, and the client, which expects 2, still reports it as out of turn.

The renumbered case works the same way. SealAfterLost(s, "STATE x=1") gives a line beginning "3 STATE x=1 ", and AsSecond turns that into "2 STATE x=1 " with the MAC that was computed for 3. That matches what the concatenation with substr(1) produces now. For the reflected case, a fresh server's "1 PING " becomes "2 PING ", again as today.

SealAfterLost has to take its sender by reference. If it took a copy, the server in the loop would not advance, and the line "PONG" that the loop seals after the refusal would carry a different number from the one it carries now. That would quietly change what the stays-closed check feeds to the client. With a reference, the two cases that build their own sender need a named local variable, and they already have one called other.

The client builder is a separate piece of leftover flexibility. Client accepts a key and a client nonce with the same defaults as Server, but both tests that call it write plain Client(). Where a case needs a mismatch, it varies the server instead, through Server("other") or Server("k", std::string(32, '9')). I make Client take no arguments and pass "k", SN and CN directly. It sits in the unnamed namespace, so no other file can depend on its parameters.

I consider going further and folding Server and Client into one function with a Side parameter. That would remove one more constructor call, but every test would then have to spell out the side, and the short names make the tests easy to read. Server has a real need for its parameters and Client does not, so I prefer to let the signatures show that difference.

BothDirectionsInOrder has a repetition of its own: three times it opens a line and then compares the text. The tampering loop opens its first line as well, but it never checks what came out. When one of these opens fails, the message only says that Open returned false, although Why() holds the actual reason. I therefore want a function, Opens, that opens a line, compares its text with the expected one, and includes Why() in the failure message.

Opens returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void function would return only from that function, and the test would carry on with a channel that is already closed. With a result, the caller keeps its ASSERT_TRUE and stops where it stops today. The comparison of the text was a non-fatal EXPECT_EQ and now becomes fatal along with the open, which is stricter and seems right, because later lines mean little once an earlier one opens as the wrong text.

In the loop, using Opens for the first line sharpens the setup, since it now confirms that the client really read "STATE link=1" before any tampering starts. I also attach c.Name, so a failure there tells which case was being prepared. The variable text stays in the loop because the refused calls to Open still need somewhere to write. In BothDirectionsInOrder it has no remaining use, so it goes.

What must stay pinned down is what these tests pin down already. The format check keeps its 15-character prefix and the size of 15 + LineMacDigits, an empty text still yields no line, and each case keeps its name and its expected Why() text. I leave the altered-text case alone, as it changes the last character of the text and shares no step with the others. Nothing outside these tests has to change, because the new functions use only Seal, Open and Why, which SessionLines already declares.

@@ -21,13 +21,45 @@
 const std::string SN = "00112233445566778899aabbccddeeff";
 const std::string CN = "ffeeddccbbaa99887766554433221100";
 
+// The event a forger would most like the client to believe. The cases that try to smuggle in a
+// message all use this one.
+const std::string ShutdownEvent = "EVENT 7 SHUTDOWN reason=command left=-1";
+
 // Server and Client build the two ends of one session with the same key and nonces, differing only
 // in side.
 SessionLines Server(const std::string& key = "k", const std::string& cn = CN) {
     return SessionLines(SessionLines::Side::Server, key, SN, cn, SystemHmacSha256);
 }
-SessionLines Client(const std::string& key = "k", const std::string& cn = CN) {
-    return SessionLines(SessionLines::Side::Client, key, SN, cn, SystemHmacSha256);
+// Client always matches Server's defaults; a test that needs a mismatch varies the server.
+SessionLines Client() {
+    return SessionLines(SessionLines::Side::Client, "k", SN, CN, SystemHmacSha256);
+}
+
+// Opens succeeds when receiver takes line and reads expected from it. A refusal is reported with
+// the receiver's own reason.
+testing::AssertionResult Opens(SessionLines& receiver, const std::string& line,
+                               const std::string& expected) {
+    std::string text;
+    if (!receiver.Open(line, text))
+        return testing::AssertionFailure() << "refused: " << receiver.Why();
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "opened as \"" << text << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// SealAfterLost seals one line that reaches nobody, which uses up a sequence number, and returns
+// text sealed under the number after it.
+std::string SealAfterLost(SessionLines& sender, const std::string& text) {
+    sender.Seal("x");
+    return sender.Seal(text);
+}
+
+// AsSecond overwrites a line's one-digit sequence number with 2, the number the client expects
+// after its first line. The MAC stays the one computed for the old number.
+std::string AsSecond(std::string line) {
+    line.replace(0, 1, "2");
+    return line;
 }
 
 } // namespace
@@ -35,20 +67,17 @@
 TEST(SessionLines, BothDirectionsInOrder) {
     SessionLines s = Server(), c = Client();
     ASSERT_TRUE(s.Ready() && c.Ready());
-    std::string text;
     const std::string first = s.Seal("STATE link=1");
     // A sealed line is a sequence number starting at 1, the text, a space and the MAC. "1 STATE
     // link=1 " is 15 characters, followed by LineMacDigits hex digits.
     EXPECT_EQ(first.substr(0, 15), "1 STATE link=1 ");
     EXPECT_EQ(first.size(), 15 + LineMacDigits);
-    ASSERT_TRUE(c.Open(first, text));
-    EXPECT_EQ(text, "STATE link=1");
-    ASSERT_TRUE(c.Open(s.Seal("EVENT 1 SHUTDOWN reason=autonomy left=30"), text));
-    EXPECT_EQ(text, "EVENT 1 SHUTDOWN reason=autonomy left=30");
+    ASSERT_TRUE(Opens(c, first, "STATE link=1"));
+    const std::string event = "EVENT 1 SHUTDOWN reason=autonomy left=30";
+    ASSERT_TRUE(Opens(c, s.Seal(event), event));
     // A line in the other direction opens too, even though the server has already sealed two lines
     // itself.
-    ASSERT_TRUE(s.Open(c.Seal("PING"), text));
-    EXPECT_EQ(text, "PING");
+    ASSERT_TRUE(Opens(s, c.Seal("PING"), "PING"));
     // Empty text yields no line.
     EXPECT_TRUE(s.Seal("").empty());
 }
@@ -64,13 +93,13 @@
     const Case cases[] = {
         {"injected without a MAC", "without a MAC",
          [](SessionLines&, const std::string&) {
-             return std::string("EVENT 7 SHUTDOWN reason=command left=-1");
+             return ShutdownEvent;
          }},
         {"injected with a made-up MAC", "wrong MAC",
          [](SessionLines&, const std::string&) {
              // Sequence 2 is the one the client expects next, so only the MAC check refuses this
              // line.
-             return "2 EVENT 7 SHUTDOWN reason=command left=-1 " + std::string(64, 'a');
+             return "2 " + ShutdownEvent + " " + std::string(64, 'a');
          }},
         {"altered text", "wrong MAC",
          [](SessionLines& s, const std::string&) {
@@ -83,39 +112,34 @@
         {"replayed", "out of turn", [](SessionLines&, const std::string& first) { return first; }},
         {"dropped", "out of turn",
          [](SessionLines& s, const std::string&) {
-             // The server seals a line that never reaches the client. The next line therefore
-             // carries 3 while the client expects 2.
-             s.Seal("EVENT 1 ONBATTERY");
-             return s.Seal("EVENT 2 MAINSBACK");
+             // The lost line took number 2, so this one carries 3 while the client expects 2.
+             return SealAfterLost(s, "EVENT 2 MAINSBACK");
          }},
         {"renumbered", "wrong MAC",
          [](SessionLines& s, const std::string&) {
-             s.Seal("EVENT 1 ONBATTERY"); // dropped, and the next one renumbered
              // Renumbering 3 to 2 puts the line in turn, but its MAC was computed for 3 and no
              // longer matches.
-             return "2" + s.Seal("STATE x=1").substr(1);
+             return AsSecond(SealAfterLost(s, "STATE x=1"));
          }},
         {"reflected", "wrong MAC",
          [](SessionLines&, const std::string&) {
              // A second server with the same key and nonces seals its line as number 1. Renumbered
              // to 2, that line fails the MAC check.
-             return Server().Seal("PING").replace(0, 1, "2");
+             return AsSecond(Server().Seal("PING"));
          }},
         {"from another session", "wrong MAC",
          [](SessionLines&, const std::string&) {
-             // A client nonce of all nines makes a session with different MACs. The throwaway seal
+             // A client nonce of all nines makes a session with different MACs. The lost line
              // brings its count to 2, so only the MAC is wrong.
              SessionLines other = Server("k", std::string(32, '9'));
-             other.Seal("x");
-             return other.Seal("EVENT 1 SHUTDOWN reason=command left=-1");
+             return SealAfterLost(other, ShutdownEvent);
          }},
         {"under another key", "wrong MAC",
          [](SessionLines&, const std::string&) {
-             // Uses the same nonces under the key "other"; the extra seal again lines up the
+             // Uses the same nonces under the key "other"; the lost line again lines up the
              // sequence.
              SessionLines other = Server("other");
-             other.Seal("x");
-             return other.Seal("EVENT 1 SHUTDOWN reason=command left=-1");
+             return SealAfterLost(other, ShutdownEvent);
          }},
         {"upper-case MAC", "wrong MAC",
          [](SessionLines& s, const std::string&) {
@@ -132,7 +156,7 @@
         SessionLines s = Server(), client = Client();
         std::string text;
         const std::string first = s.Seal("STATE link=1");
-        ASSERT_TRUE(client.Open(first, text));
+        ASSERT_TRUE(Opens(client, first, "STATE link=1")) << c.Name;
         EXPECT_FALSE(client.Open(c.Make(s, first), text)) << c.Name;
         EXPECT_NE(client.Why().find(c.Why), std::string::npos) << c.Name << ": " << client.Why();
         // After one refusal the channel stays closed, so even the next correctly sealed line
